Writing the demonstration pictures should treat the four files as one set. Today `writeDemoPictures` saves them over the old files one after another and stops at the first failure, so the folder is left with a mix of new and old pictures, possibly with a damaged one. A failed write should leave the folder with the pictures it had before, without new files or folders from the failed call. `error` should still name the path that failed. It is acceptable that the folder must allow new files, and that an existing picture that cannot be read counts as a failure.

`writeDemoPictures` draws the four pictures into an array and then walks it, calling `picture.save(path)` on the final name each time. When a save returns false, it stores that path in `error` and returns. The comment in the loop states the consequence: files saved before the failure stay on disk. The pictures are used together, so I think a half-finished set is the wrong result for a function that reports failure.

There are two separate causes. The first is that `QImage::save` with a file name writes straight to the destination, so a picture that was good before the call is already being overwritten when the write fails. The second is that the loop finishes each picture before it tries the next, so a problem with the third file is discovered only after the first two have been replaced.

Take a folder that holds an older `ball.bmp` and in which `logo.bmp` is, by accident, a directory. Under the present lines the new ball is saved, saving the logo fails, `error` gets the path of `logo.bmp` and the function returns false. The ball is now new and the background and balloon, if they were there, are old. Under the new lines the return value and `error` are the same, but `ball.bmp` still holds its old bytes, because its replacement was only waiting in a temporary file and is discarded.

`QSaveFile` solves the first cause directly. It writes to a temporary file beside the destination and moves it into place only on `commit()`, and it drops the temporary file if it is destroyed without a commit. Calling `commit()` inside the existing loop would protect each single file but would still leave a mixed set. So I split the work into two passes: `stagePicture` writes all four pictures completely, and only then does `placePictures` commit them.

I call `flush()` at the end of staging on purpose. Without it, the last buffered bytes might be written only during the commit, and a full disk could then show up after earlier pictures have been replaced. With the flush, most write errors are found while the destination files are still untouched.

The commits are still four separate renames, and a later one can fail after an earlier one has succeeded. For that case each `StagedPicture` remembers whether its destination existed and which bytes it held. `placePictures` then goes back over the pictures already moved: it rewrites the old bytes where there was a file, and removes the new file where there was none. Writing back goes through `QSaveFile` too, so a failure there leaves the complete new picture rather than a truncated old one.

I considered renaming the old files to backup names instead of holding their bytes. That leaves a moment in which the proper name does not exist, and it can leave backup files behind if the process is killed. Demonstration pictures are small, so keeping their bytes in memory is simpler. `readChosenFile` with `maxPictureBytes()` is already how this code reads such files, and it refuses directories and devices without blocking on them.

An existing empty file needs care, because `readChosenFile` reports it as `ChosenFile::Empty` rather than `Ok`. It is a legitimate earlier state with zero bytes to put back, so I accept both results. Any other result means that the earlier content could not be restored, and I treat that picture as failed before anything has been replaced. This is stricter than today for a file that is writable but not readable, and the task accepts that.

The other difference that a caller can notice is that `QSaveFile` needs permission to create files in the folder. Today a read-only folder with four writable files inside would work. `QSaveFile` has a direct write fallback for that situation, but it overwrites the destination in place, which is the very thing I want to avoid, so I leave it off.

The folder itself is part of the result. If the call is given `a/b/demos` and only `a` exists, `mkpath` creates two levels, and today both stay after a failure. `missingFolders` lists the absent levels before `mkpath` runs, here `a/b/demos` and then `a/b` as absolute paths, and `removeFolders` removes them in that order. `rmdir` only removes empty folders, so a folder that something else has started using in the meantime survives. The same cleanup runs when `mkpath` itself fails halfway.

The order of the cleanup matters. The temporary files live in the same folder, so the staged pictures have to be destroyed before `rmdir` is tried. For that reason `staged.clear()` comes before `removeFolders(made)`. `failed` is a separate `QString`, so the path to report survives the clearing.

The format needs explicit handling as well. `QImage::save` works it out from the suffix when it is given a file name, but a `QIODevice` carries no such hint that I want to depend on. I pass the suffix of the destination path as the format, so `ball.bmp` is written as `bmp` and `balloon.png` as `png`, matching the names as today. The comment at the top credits `QImage::save` with choosing the format, so it has to be reworded.

A process killed during staging leaves the destination files alone, though a temporary file may remain. `loadDemoPicture` builds its path from the exact file name, so it does not pick such a leftover up, and I note that beside the lookup. A process killed between two commits can still leave a mixed set, since nothing is running to undo it. Preventing that would need a versioned folder that is switched in one step, and callers expect the four names directly in the folder they pass.

The build-time program passes a folder and a string for the failed path, and it needs no change. A test should write into a new nested folder and find all four files and no others. A second test should put known bytes in `ball.bmp` and a directory at `logo.bmp`, then check the false result, the logo path in `error`, the unchanged ball bytes and the absence of `background.png` and `balloon.png`. A failure of the second commit is hard to provoke portably, so the put-back path probably has to be checked by review.

@@ -1,28 +1,130 @@
 /*
- * Draws the four demonstration pictures with QPainter, saves them into a folder and reads them
+ * Draws the four demonstration pictures with QPainter, saves them as one set in a folder and reads them
  * back, falling back to a drawn picture. Each make function builds its image anew, at a fixed size
  * and with fixed colours, and shares no state with the others. The name functions give the file
- * each picture is kept under. QImage::save picks the format from that suffix, so the ball and logo
+ * each picture is kept under, and its suffix is the format it is written in, so the ball and logo
  * are written as BMP and the background and balloon as PNG, which keeps the balloon's
- * transparency. writeDemoPictures draws all four before saving any. loadDemoPicture looks for one
+ * transparency. writeDemoPictures draws all four before saving any, writes each whole to a
+ * temporary file beside its place, and moves them to their places only when all four are written.
+ * When one fails, what the folder held before is kept or put back. loadDemoPicture looks for one
  * of those names across folders in order and returns the caller's drawn picture when no folder
  * yields one.
  */
 #include "imaging/core/DemoMenuPictures.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "imaging/core/ChosenFile.h"
 #include "imaging/core/ImageTypes.h"
 #include "imaging/core/PictureGuard.h"
 
 namespace quendra::imaging::demo {
+
+namespace {
+
+// One picture on its way into the folder: its new file, written beside the place it is meant
+// for, and what that place held before, so that it can be put back.
+struct StagedPicture {
+    QString path;
+    std::unique_ptr<QSaveFile> file;  // dropped with its temporary file unless it is committed
+    bool existed = false;
+    QByteArray before;
+};
+
+// Keeps what the picture's place holds now. False when something is there that cannot be read
+// whole (a folder, a file without read permission), since it could not be put back either.
+bool rememberBefore(StagedPicture* staged)
+{
+    staged->existed = QFileInfo::exists(staged->path);
+    if (!staged->existed)
+        return true;
+    const ChosenFile result = readChosenFile(staged->path, maxPictureBytes(), &staged->before);
+    // an empty file is a state to go back to like any other: one of no bytes
+    return result == ChosenFile::Ok || result == ChosenFile::Empty;
+}
+
+// Writes the picture whole to a temporary file beside `path`; the file at `path` is not touched.
+bool stagePicture(const QString& path, const QImage& picture, StagedPicture* staged)
+{
+    staged->path = path;
+    if (!rememberBefore(staged))
+        return false;
+    staged->file = std::make_unique<QSaveFile>(path);
+    // a device has no name to tell the format by, so the suffix is handed over
+    const QByteArray format = QFileInfo(path).suffix().toLatin1();
+    // The flush brings a full disk to light here, while no picture has been replaced yet.
+    return staged->file->open(QIODevice::WriteOnly) &&
+           picture.save(staged->file.get(), format.constData()) && staged->file->flush();
+}
+
+// Gives the place of a picture already moved there what it held before: its old bytes, or no
+// file at all. When the old bytes cannot be written, the whole new picture stays.
+void putBack(const StagedPicture& staged)
+{
+    if (!staged.existed) {
+        QFile::remove(staged.path);
+        return;
+    }
+    QSaveFile file(staged.path);
+    if (file.open(QIODevice::WriteOnly) && file.write(staged.before) == staged.before.size())
+        file.commit();
+}
+
+// Moves the staged pictures to their places. At the first that cannot be moved, `failed` gets
+// its path and the places filled before it get back what they held.
+bool placePictures(const std::vector<StagedPicture>& pictures, QString* failed)
+{
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        if (pictures[i].file->commit())
+            continue;
+        *failed = pictures[i].path;
+        while (i > 0)
+            putBack(pictures[--i]);
+        return false;
+    }
+    return true;
+}
+
+// The folders that have to be made for `folder` to exist, the deepest first.
+QStringList missingFolders(const QString& folder)
+{
+    QStringList missing;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(path)) {
+        missing.append(path);
+        const QString parent = QFileInfo(path).absolutePath();
+        // a root that does not exist (a drive that is not there) is its own parent
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return missing;
+}
+
+// Removes the folders a failed call made, given the deepest first.
+void removeFolders(const QStringList& made)
+{
+    for (const QString& path : made) {
+        // rmdir takes only an empty folder: one that something else uses by now stays, and so do
+        // the folders above it. One that was never made is passed over.
+        if (QFileInfo::exists(path) && !QDir().rmdir(path))
+            return;
+    }
+}
+
+}  // namespace
 
 QImage makeBallPicture()
 {
@@ -191,8 +293,11 @@
 {
     QDir dir(folder);
     // The folder is made only when it is missing; if making it fails, `error` gets the folder's
-    // path rather than a file's.
+    // path rather than a file's. The folders this call is about to make are noted first, so that a
+    // failure can remove them again.
+    const QStringList made = dir.exists() ? QStringList() : missingFolders(folder);
     if (!dir.exists() && !QDir().mkpath(folder)) {
+        removeFolders(made);
         if (error)
             *error = folder;
         return false;
@@ -204,17 +309,26 @@
         {backgroundFileName(), makeDragBackground()},
         {balloonFileName(), makeBalloonPicture()},
     };
+    std::vector<StagedPicture> staged;
+    QString failed;
     for (const auto& [name, picture] : pictures) {
-        const QString path = dir.filePath(name);
-        // Saving stops at the first failure, and `error` gets that file's path; files saved before
-        // it stay on disk.
-        if (!picture.save(path)) {
-            if (error)
-                *error = path;
-            return false;
+        staged.emplace_back();
+        // Writing stops at the first failure; the pictures in the folder are still the old ones.
+        if (!stagePicture(dir.filePath(name), picture, &staged.back())) {
+            failed = staged.back().path;
+            break;
         }
     }
-    return true;
+    // Only a set that is written completely is moved into place.
+    if (failed.isEmpty() && placePictures(staged, &failed))
+        return true;
+    // The temporary files go first, since only an empty folder can be removed.
+    staged.clear();
+    removeFolders(made);
+    // `error` gets the path of the picture that failed, not that of its temporary file.
+    if (error)
+        *error = failed;
+    return false;
 }
 
 QImage loadDemoPicture(const QStringList& folders, const QString& fileName, const QImage& drawn)
@@ -222,6 +336,8 @@
     // Folders are tried in the given order and the first file that reads and decodes wins; an
     // empty list goes straight to `drawn`.
     for (const QString& folder : folders) {
+        // Only the exact name is looked for, so a temporary file that an interrupted
+        // writeDemoPictures left behind is not taken for a picture.
         const QString path = QDir(folder).filePath(fileName);
         if (!QFileInfo::exists(path))
             continue;
